A pin answers only Escape and Ctrl+C from the keyboard. Zooming and changing opacity need a wheel or the menu, and nothing on the keyboard moves a pin by a single pixel, which is awkward when lining it up with something below. Let plus and minus zoom the pin about its middle, 0 restore actual size, and Ctrl with those keys do the same for opacity. Arrow keys should move it by 1 pixel, or 10 with Shift, without pushing it out of reach, except on Wayland. The menu should show the keys for actual size and full opacity.

The key handler of the pin knows two cases: Escape closes the window and the standard copy sequence calls CopyToClipboard. Any other key goes to QWidget::keyPressEvent, which does nothing with it for a plain widget. The constructor gives the window Qt::StrongFocus precisely so that keys arrive, so the route for more keys is already there and only the handling is missing.

The wheel handler shows what the keyboard should be able to do. It turns wheel movement into whole steps, then picks opacity when Ctrl is held and zoom otherwise, through NextPinOpacity and NextPinZoom. Those two functions hold the result at the first and last step, so a key that asks for one step more at the end of the range needs no check of its own.

I keep the wheel's rule for Ctrl instead of the habit, common in browsers, of zooming with Ctrl and plus. On a pin, Ctrl with the wheel already means opacity, and giving the same modifier another meaning on the keyboard would be harder to remember. To keep the two from drifting apart, the choice between opacity and zoom moves into one helper, StepPin, which both the wheel handler and the key handling call. It works through SetZoom, SetOpacity, ZoomPercent and OpacityPercent, which PinWindow already offers publicly, so the class declaration stays as it is.

The wheel zooms about the pointer, but for a key press the pointer may be anywhere, even on another screen. The menu's actual-size entry already zooms about the middle of the pin, so the keys use that point too. The wheel handler still passes event->position(), so its result for a given step count is the one it gives now.

As an example, take a 400x320 picture at 100 percent on a screen with ratio 1, with the pin's top-left at 200,200. Today, pressing plus reaches QWidget::keyPressEvent and the pin stays 400x320 at 200,200. With the change, StepsOf returns 1, NextPinZoom gives 125, and SetZoom is called about 200,160. The pin should become 500x400 with its top-left at 150,160, so its middle remains at 400,360 on the desktop. Pressing Ctrl and minus at full opacity asks for 80, the next lower entry of kPinOpacitySteps.

Keyboards differ in how plus and minus are typed. On many of them plus is the shifted equals key, so Key_Equal counts as a step up and nobody has to hold Shift. Key_Underscore counts as a step down for the same reason, in case Shift is still held. Key_0 sets the zoom to 100, or with Ctrl sets the opacity to the last entry of kPinOpacitySteps, which is 100. Presses with Alt or Meta are left to the base class, because desktops and window managers commonly use those combinations.

Moving is the part that the wheel has no equivalent for. ArrowOf turns an arrow key into a direction one pixel long, and the nudge multiplies it by 1, or by 10 when Shift is held. These are logical pixels, because that is what QWidget::move takes. On a screen with ratio 2, one press therefore covers two device pixels. I accept that, since a window position in this toolkit is a whole logical pixel anyway.

Dragging with the mouse keeps some of the pin near the pointer, but a held arrow key repeats and could carry the window off the desktop. Once such a pin loses focus, the user could neither see it nor click it. WithinReach therefore asks whether some screen shows at least 16 pixels of the pin in each direction, or the full width or height where the pin is smaller than that. A nudge that would take a pin from within reach to out of reach is not carried out.

With a single 1920-pixel-wide screen and a pin whose left edge is at 1900, Shift and Right would put the edge at 1910 and leave 10 columns visible, so the pin stays at 1900. Plain Right still works from there until the left edge is at 1904, where exactly 16 columns remain. Today neither key moves the pin at all.

A pin can already be out of reach before any key is pressed, for instance after the mouse has dragged it almost entirely past an edge. If the check looked only at the target position, the first nudge back could be refused and the pin would be stuck. For that reason the nudge is refused only when the present position is within reach, and a pin beyond that limit moves freely in any direction. The check applies to the arrow keys alone; zooming and dragging do not consult it.

Wayland needs separate treatment for the arrows, because the comment on ToolkitOnWayland states that the compositor does not let a client place its windows. Calling move there could at best change the toolkit's idea of the position without the window following. So on Wayland an arrow key is passed on as it is today, while the zoom and opacity keys work there through the same setters as the wheel. Ctrl with an arrow is also passed on everywhere, since the pin gives it no meaning.

Users need some way to find the keys. The copy and close entries carry their key inside the translated text, but altering the text of the actual-size entry would lose its existing translation, and anything that compares the logged menu texts would see a different string. I set a shortcut on the action instead and ask for it to be visible in a context menu. The toolkit draws it in the same column, and the action's text() stays as it is. The actual-size entry shows 0, and the 100% opacity choice shows Ctrl+0. The actual-size entry is still disabled at a zoom of 100.

I considered registering QShortcut or QAction objects on the window, which would also bring the keys into the menu. That would create a second path for keys beside keyPressEvent, where Escape and copy are handled, and Shift as a multiplier for the arrows would need twice as many registrations. One function that reports whether it took the key fits the existing chain better, because a false result leads to the same base-class call as before.

Tests should send key events to a pin and read ZoomPercent, OpacityPercent and pos(). They should cover plus and equals both giving 125 from 100, minus giving 75, and 0 returning to 100 with the middle in place. They should also check that Ctrl affects only the opacity and that a step past either end changes nothing. For the arrows, I want the 1 and 10 pixel moves, the stop with 16 pixels left at a screen edge, and the way back for a pin placed beyond it. The wheel deserves one case with and one without Ctrl, since it now goes through StepPin.

@@ -3,7 +3,9 @@
  * device pixel ratio. ShowAt must follow construction: it creates the native window, puts it on a
  * screen, sizes it through FitSize and places it, and FitSize runs again whenever the window
  * changes screen. Mouse, wheel, key and menu handlers all end in SetZoom, SetOpacity,
- * CopyToClipboard, the drag-out source or close. Where the toolkit runs on Wayland, opacity is
+ * CopyToClipboard, a move, the drag-out source or close. The plus and minus keys take the wheel's
+ * steps about the pin's middle, and the arrow keys move the pin within reach of the pointer.
+ * Where the toolkit runs on Wayland, opacity is
  * painted from the window's alpha and moves are left to the compositor; elsewhere the window's own
  * opacity and move are used.
  */
@@ -51,6 +53,95 @@
     return QGuiApplication::platformName().startsWith("wayland");
 }
 
+// How far one press of an arrow key moves the pin, without and with Shift, in logical pixels.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+// The arrow keys leave at least this much of the pin, each way, on a screen for the pointer.
+constexpr int kKeptOnScreen = 16;
+
+// The direction of an arrow key, one pixel long; the null point for any other key.
+QPoint ArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The zoom or opacity steps a key stands for; 0 for any other key. Plus and minus count with and
+// without Shift, as many keyboards have plus on the equals key.
+int StepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// True when some screen shows enough of the pin to take hold of it; all of it when it is smaller.
+bool WithinReach(const QRect& pin) {
+    const QSize needed = pin.size().boundedTo(QSize(kKeptOnScreen, kKeptOnScreen));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & pin;
+        if (seen.size().boundedTo(needed) == needed) return true;
+    }
+    return false;
+}
+
+// The wheel and the keys share this: steps of opacity, or of zoom about a point inside the pin.
+void StepPin(PinWindow& pin, int steps, bool opacity, QPointF about) {
+    if (opacity) {
+        pin.SetOpacity(NextPinOpacity(pin.OpacityPercent(), steps));
+    } else {
+        pin.SetZoom(NextPinZoom(pin.ZoomPercent(), steps), about);
+    }
+}
+
+// Zooms, fades or moves the pin as the key asks; false when the key means none of these.
+bool ControlByKey(PinWindow& pin, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = held & Qt::ControlModifier;
+    const QPointF middle(pin.width() / 2.0, pin.height() / 2.0);
+    if (event.key() == Qt::Key_0) {
+        if (ctrl) {
+            pin.SetOpacity(kPinOpacitySteps.back());
+        } else {
+            pin.SetZoom(100, middle);
+        }
+        return true;
+    }
+    if (const int steps = StepsOf(event.key())) {
+        StepPin(pin, steps, ctrl, middle);
+        return true;
+    }
+    const QPoint arrow = ArrowOf(event.key());
+    if (arrow.isNull() || ctrl || ToolkitOnWayland()) return false;
+    const QPoint target = pin.pos() + arrow * (held & Qt::ShiftModifier ? kLongNudge : kNudge);
+    // A pin that is out of reach already may move any way, or it could not be brought back.
+    if (WithinReach(QRect(target, pin.size())) || !WithinReach(QRect(pin.pos(), pin.size()))) pin.move(target);
+    return true;
+}
+
+// Shows the key beside the menu entry and leaves the entry's translated text alone.
+void ShowKey(QAction& action, const QKeySequence& key) {
+    action.setShortcut(key);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 PinWindow::PinWindow(const RgbImage& picture, Ports ports)
@@ -62,7 +153,7 @@
     setWindowTitle(Texts::tr(kPinTitle));
     // Without this, the alpha that paintEvent paints on Wayland would not show through.
     if (ToolkitOnWayland()) setAttribute(Qt::WA_TranslucentBackground);
-    // The pin takes focus, so Escape and Ctrl+C reach keyPressEvent.
+    // The pin takes focus, so its keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -184,11 +275,7 @@
     const int steps = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ %= kWheelNotch;
     if (steps == 0) return;
-    if (event->modifiers() & Qt::ControlModifier) {
-        SetOpacity(NextPinOpacity(opacity_, steps));
-    } else {
-        SetZoom(NextPinZoom(zoom_, steps), event->position());
-    }
+    StepPin(*this, steps, event->modifiers() & Qt::ControlModifier, event->position());
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
@@ -196,7 +283,7 @@
         close();
     } else if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
-    } else {
+    } else if (!ControlByKey(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -207,8 +294,10 @@
     const QPointF middle(width() / 2.0, height() / 2.0);
     // Zooms about the pin's centre, so the centre stays put; disabled when the zoom is 100
     // already.
-    menu.addAction(Texts::tr(kActualSizeText), this, [this, middle] { SetZoom(100, middle); })
-        ->setEnabled(zoom_ != 100);
+    QAction* actualSize =
+        menu.addAction(Texts::tr(kActualSizeText), this, [this, middle] { SetZoom(100, middle); });
+    actualSize->setEnabled(zoom_ != 100);
+    ShowKey(*actualSize, QKeySequence(Qt::Key_0));
     QMenu* opacity = menu.addMenu(Texts::tr(kOpacityText));
     // The group makes the checks exclusive; it is parented to the submenu, so it goes when the
     // menu does.
@@ -221,6 +310,7 @@
         choice->setCheckable(true);
         // An action is checked only when its step equals the current opacity exactly.
         choice->setChecked(percent == opacity_);
+        if (percent == kPinOpacitySteps.back()) ShowKey(*choice, QKeySequence(Qt::CTRL | Qt::Key_0));
         choices->addAction(choice);
     }
     menu.addSeparator();
